When the offset form of COpAmp::Copy overwrites every sample of the destination block, its stored min, max and peak still describe the samples that are gone. After such a copy they should describe the new samples, as they do after a whole-block Copy, because other code calculates with them. The block's tick may be renewed where measuring is needed. Copies into part of a block must keep leaving the statistics alone.

The two forms of `COpAmp::Copy` treat the destination's statistics differently. The whole-block form takes over `min`, `max` and `peak` from `src` when the counts are equal, and otherwise calls `MeasureAudioBlock(dst)`. The offset form only moves samples with `nspsbCopy` and leaves the statistics as they were. That is defensible when a piece lands inside a larger block, but not when the piece fills `dst` completely, because then no sample that the old statistics described is left. The stored values matter: the view filter, for example, centres a curve by subtracting `(curve->max + curve->min) * 0.5f`, and with stale values such a calculation silently goes wrong.

The condition for a complete overwrite is `dstFrom == 0 && n == dst->count`. In that case I want the same rule that the whole-block form already applies, so I move that rule into a small helper, `RefreshAfterCopy`, which both forms call. Comparing the two counts is enough for the offset form too. If `n` equals `dst->count` and `src->count` is the same number, the caller's duty to keep `srcFrom + n` within `src` forces `srcFrom` to be 0. The copy then covers both blocks, and the statistics of `src` are valid for `dst` without a scan. Any slice of a longer source has to be measured, since the range of the whole source may be wider than that of the slice.

Take a `src` with the samples 1, -8, 3, 2 and a `dst` of two samples whose `min`, `max` and `peak` are all 0. `Copy(src, 1, dst, 0, 2)` puts -8 and 3 into `dst`. At present the three statistics stay 0, whereas with the new condition `dst` is measured and they become -8, 3 and 8. `Copy(src, 2, dst, 1, 1)` writes only the second sample of `dst`, so its statistics stay at their old values both now and afterwards.

I considered measuring after every offset copy, or widening the old range by the range of the new piece. Measuring every time would rescan the whole block for each piece when a block is assembled from many, and would read samples that may not have been filled yet. Widening gives a wrong answer as soon as a piece overwrites the old extreme. Leaving partial copies alone keeps their present behaviour, and a caller who assembles a block can still measure it once at the end. The cost of my choice is one extra pass when a slice of a longer block fills `dst`. `MeasureAudioBlock` probably also renews `tick`, as it would in the whole-block form with unequal counts.

The comment in the offset form has to change, because it says without exception that the statistics are left as they were. A test should pin down the slice that fills `dst`, a full copy between blocks of equal count, which should take over the source's stored values, and a partial copy that leaves deliberately odd statistics untouched. The whole-block form keeps its results, since the helper contains the same comparison and the same two branches.

@@ -16,6 +16,18 @@
 int Smallest(const AudioBlock* a, const AudioBlock* b, const AudioBlock* c) {
   return std::min({a->count, b->count, c->count});
 }
+// Brings dst's statistics up to date after samples of src were copied into it. With equal counts
+// the copy must have covered both blocks: dst then holds exactly src's samples, so the statistics
+// are copied. Otherwise dst is measured afresh.
+void RefreshAfterCopy(const AudioBlock* src, AudioBlock* dst) {
+  if (src->count == dst->count) {
+    dst->min = src->min;
+    dst->max = src->max;
+    dst->peak = src->peak;
+  } else {
+    MeasureAudioBlock(dst);
+  }
+}
 void MeasureIf(AudioBlock* b, int measure) {
   if (measure) MeasureAudioBlock(b);
 }
@@ -29,21 +41,16 @@
 
 void COpAmp::Copy(const AudioBlock* src, AudioBlock* dst) {
   nspsbCopy(src->data, dst->data, Smaller(src, dst));
-  // With equal counts, dst holds exactly src's samples, so the statistics are copied. Otherwise
-  // dst is measured afresh.
-  if (src->count == dst->count) {
-    dst->min = src->min;
-    dst->max = src->max;
-    dst->peak = src->peak;
-  } else {
-    MeasureAudioBlock(dst);
-  }
+  RefreshAfterCopy(src, dst);
 }
 
 void COpAmp::Copy(const AudioBlock* src, int srcFrom, AudioBlock* dst, int dstFrom, int n) {
-  // The caller must keep srcFrom + n and dstFrom + n within the blocks. The statistics of dst are
-  // left as they were.
+  // The caller must keep srcFrom + n and dstFrom + n within the blocks.
   nspsbCopy(src->data + srcFrom, dst->data + dstFrom, n);
+  // When the copy fills dst, none of the samples behind its old statistics is left. Equal counts
+  // then imply srcFrom == 0, as RefreshAfterCopy needs. A copy into part of dst leaves the
+  // statistics as they were.
+  if (dstFrom == 0 && n == dst->count) RefreshAfterCopy(src, dst);
 }
 
 void COpAmp::Invert(AudioBlock* b, int measure) {
